The late-joiner benchmark overstates how quickly a cache replay finishes. Its end condition counts every byte the server sends, including the timed room's own events, so measuring stops before the joiner has the whole cache. The join itself is not timed either, and there is no figure for the same ticks with nobody joining, so the round-trip numbers cannot be judged. Measure until each joiner really has the cache, count the joining tick, report the quiet round trip beside the existing counters, and run it with one and with six simultaneous joiners.

The late-joiner benchmark exists to answer one question: how much does a replay in room "full" disturb the players of room "timed"? For that it needs the right set of ticks and something to compare them with. At present the set of ticks is wrong at both ends, and the comparison is missing.

The wrong end comes from the loop condition. It runs while `out.bytes - sentBefore < cacheBytes`, and `CountingOutput::Send` adds every packet to `bytes`, whoever receives it. Each tick also delivers the events of the timed players, and those bytes count towards the replay. The loop therefore stops while the joiner is still waiting for the tail of the cache, and `replay_ticks` comes out too small.

The size of the error follows from the defaults. `RoomCacheBudget` paces a replay at 8 MiB per second after a first 64 KiB, so a tick of 1 ms carries about 8,388 bytes to one joiner. Eight players with seven receivers each make 56 sends per tick. An encoded `EventMsg` takes at least 10 bytes: three for the header, one for the code, four for the time, and at least one each for payload and sender. That adds at least 560 unrelated bytes per tick.

Take a `cacheBytes` of 4,000,000 as an example, and assume it is close to the size on the wire. After the first 65,536 bytes, the present condition is met in about 440 ticks, because each tick counts roughly 8,948 bytes. The joiner really needs about 469 ticks. When the loop ends, around 246,000 bytes of the cache are still queued, and the last ticks of the replay are absent from the percentiles.

The error grows with more than one joiner, and simultaneous joiners are the interesting load. Replay credit is kept per connection, so six joiners draw about 50,000 bytes per tick together. The present condition would be satisfied after roughly 71 ticks, when each joiner has received about a sixth of its cache. So the end condition has to be fixed before the number of joiners can vary.

The wrong start is the call to `Join`, which sits before the first `t0`. The server is single-threaded, so a join that arrives in a tick delays the events of that tick, and queueing a whole cache is probably the most expensive single step of the scenario. Leaving it out means `rtt_max_us` can miss the very spike it should show. I time the joins as part of the first replay tick, ahead of the timed players' events, and also report that tick as `join_tick_us`. The timing then includes the small cost of encoding the join messages on the client side, which I accept because it is tiny next to queueing a cache.

For the end condition I count events per connection instead of bytes. A cached event reaches the joiner as its own `EventMsg`, so a joiner has the cache once it has received `kept` of them. Subtracting an estimate of the timed room's bytes would keep the byte threshold, but it would still depend on `cacheUse.bytes` matching the wire size exactly. It would also count the joiner's authentication and room messages as replay.

The kind can be read without decoding, since every message starts with the magic byte, the protocol version and the kind. `EventCountingOutput` therefore looks at byte 2 of the packet and counts only `MessageKind::EventMsg`. This matters with several joiners, because an earlier joiner is probably also told about the later ones, and those player messages must not count as replay. The count starts with the connection itself, so events sent during the join call are not lost, although the id is known only after `Join` returns.

I put the per-connection count in a class derived from `CountingOutput` and leave the base class alone. The base class is probably what the routed-message benchmarks send through, and a hash lookup per send there would shift nanosecond figures that have nothing to do with this change. In the late-joiner benchmark the lookup is paid in quiet and replay ticks alike, so it does not favour either side.

The missing comparison is a quiet phase: the same server, the same full cache and the same timed players, with nobody joining. I run it before the joins, in 500 ticks, which is about what one replay of a 4 MiB budget takes at the default pace. Since it goes first, it would carry the cost of cold caches and first-time packet buffers, so 100 untimed ticks precede it. A separate benchmark for the quiet case would use another server instance and make the two figures harder to compare.

Both phases need the same timing and the same percentiles, so these move into `TickTimes`. Its `Time` runs one tick and keeps the duration, and `Report` writes the p50, p99 and max counters under a prefix. The replay keeps its counter names `rtt_p50_us`, `rtt_p99_us` and `rtt_max_us`, and the quiet phase uses `quiet_rtt` as its prefix. The percentile index is computed as before, and an empty set still gives zero.

The limit of 20,000 ticks stays as a guard against a replay that never ends. Today, hitting it would look like a very long replay. The new `replayed_events` counter gives the fewest events any joiner received, capped at `kept`, so a reader can set it against `cache_entries`: equal values mean a complete replay. I also report `replay_bytes_per_tick`, which covers all output during the replay ticks and shows whether the load grows with the joiners.

The joiner count becomes the benchmark argument, with 1 for the existing scenario and 6 for the heaviest one that fits. Room "full" has two players already and takes eight, so a larger argument would only produce failed joins. The reported benchmark name now contains the argument, and anything that selects the old full name has to follow. `replay_ticks` and the `rtt` figures are also not comparable with earlier runs, because they now cover different ticks.

There is no unit test to add for a benchmark, but a run has clear things to check. `replayed_events` should equal `cache_entries` for both arguments. `replay_ticks` should be close for one and for six joiners, since each connection has its own pace. `join_tick_us` can never exceed `rtt_max_us`, because the joining tick is one of the replay ticks.

@@ -1,12 +1,16 @@
 // The server core under many rooms: the cost of one routed message with 1 to
-// 1,000 rooms of 8 (it should not grow with the rooms), and a late joiner
+// 1,000 rooms of 8 (it should not grow with the rooms), and late joiners
 // replaying a full room cache while another room's players measure their
-// round trip through the same service loop.
+// round trip through the same service loop, next to the same loop with
+// nobody joining.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/MessageCodec.h"
@@ -26,6 +30,25 @@
     }
     void Close(ConnectionId) override {}
     std::uint64_t sent = 0, bytes = 0;
+};
+
+// Also counts the events each connection got, which tells a joiner's replay
+// from the other traffic. A class of its own, so that only the benchmark
+// that needs it pays for the lookup.
+class EventCountingOutput : public CountingOutput {
+public:
+    void Send(ConnectionId to, const Packet& packet, bool reliable) override {
+        CountingOutput::Send(to, packet, reliable);
+        // A message starts with magic | protocol version | kind.
+        if ((*packet)[2] == static_cast<std::uint8_t>(MessageKind::EventMsg)) ++events_[to];
+    }
+    std::size_t EventsTo(ConnectionId id) const {
+        auto it = events_.find(id);
+        return it == events_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<ConnectionId, std::size_t> events_;
 };
 
 ConnectionId Join(ServerCore& core, const std::string& room, int n) {
@@ -112,15 +135,42 @@
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
     ->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
-// Room "full" holds a whole cache budget (2,000 events of 2 KB); a player
-// joins it while the 8 players of room "timed" each send one event per tick.
-// A tick is one pass of a service loop: the messages that arrived, then
-// Advance (which paces the replay). An event waits at most one tick, so the
-// tick's duration is its round trip through the server; p50 / p99 / max are
-// over the ticks of the replay.
+// The durations of service ticks, in microseconds.
+class TickTimes {
+public:
+    // Runs one tick and keeps how long it took.
+    template <class Tick>
+    double Time(Tick tick) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tick();
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        return us_.back();
+    }
+    std::size_t size() const { return us_.size(); }
+    // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(us_.begin(), us_.end());
+        auto at = [&](double q) { return us_.empty() ? 0.0 : us_[static_cast<std::size_t>(q * (us_.size() - 1))]; };
+        state.counters[prefix + "_p50_us"] = at(0.5);
+        state.counters[prefix + "_p99_us"] = at(0.99);
+        state.counters[prefix + "_max_us"] = at(1.0);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Room "full" holds a whole cache budget (2,000 events of 2 KB); one or more
+// players join it in the same tick while the 8 players of room "timed" each
+// send one event per tick. A tick is one pass of a service loop: the messages
+// that arrived (the joins among them), then Advance (which paces the
+// replays). An event waits at most one tick, so the tick's duration is its
+// round trip through the server. quiet_rtt_* are over ticks before anyone
+// joins, rtt_* over those from the joins until each joiner has the cache.
 void BM_LateJoinerReplayWhileAnotherRoomPlays(benchmark::State& state) {
+    const int joiners = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CountingOutput out;
+        EventCountingOutput out;
         ServerOptions options{{}, [](std::string_view) {}};
         options.cache.actorPercent = 100;  // one writer fills the room's whole budget
         ServerCore core(out, options);
@@ -146,26 +196,48 @@
         double now = 2;
         core.Advance(now);
         const std::size_t cacheBytes = core.FindRoom("1", "full")->cacheUse.bytes;
-        std::uint64_t sentBefore = out.bytes;
-        Join(core, "full", 99);  // the late joiner
-        std::vector<double> ticks;
-        // Ticks of 1 ms of server time until the replay has gone out.
-        while (out.bytes - sentBefore < cacheBytes && ticks.size() < 20000) {
-            auto t0 = std::chrono::steady_clock::now();
+        // A tick of 1 ms of server time.
+        auto playTick = [&] {
             for (ConnectionId id : timed) core.Receive(id, pingBytes);
             core.Advance(now += 0.001);
-            ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ticks.begin(), ticks.end());
-        auto at = [&](double q) { return ticks.empty() ? 0 : ticks[static_cast<std::size_t>(q * (ticks.size() - 1))]; };
+        };
+        // Nobody joins yet: a warm-up, then about as many ticks as a replay takes.
+        for (int k = 0; k < 100; ++k) playTick();
+        TickTimes quiet;
+        for (int k = 0; k < 500; ++k) quiet.Time(playTick);
+
+        const std::uint64_t sentBefore = out.bytes;
+        std::vector<ConnectionId> late;
+        TickTimes replay;
+        // The joins are messages of the first tick: its events wait for them.
+        const double joinTick = replay.Time([&] {
+            for (int j = 0; j < joiners; ++j) late.push_back(Join(core, "full", 100 + j));
+            playTick();
+        });
+        // The cached events that even the slowest joiner has got.
+        auto replayed = [&] {
+            std::size_t fewest = kept;
+            for (ConnectionId id : late) fewest = std::min(fewest, out.EventsTo(id));
+            return fewest;
+        };
+        while (replayed() < kept && replay.size() < 20000) replay.Time(playTick);
+
         state.counters["cache_entries"] = static_cast<double>(kept);
         state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
-        state.counters["replay_ticks"] = static_cast<double>(ticks.size());
-        state.counters["rtt_p50_us"] = at(0.5);
-        state.counters["rtt_p99_us"] = at(0.99);
-        state.counters["rtt_max_us"] = at(1.0);
-    }
-}
-BENCHMARK(BM_LateJoinerReplayWhileAnotherRoomPlays)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Below cache_entries when the tick limit ended the replay.
+        state.counters["replayed_events"] = static_cast<double>(replayed());
+        state.counters["replay_ticks"] = static_cast<double>(replay.size());
+        state.counters["replay_bytes_per_tick"] =
+            static_cast<double>(out.bytes - sentBefore) / static_cast<double>(replay.size());
+        state.counters["join_tick_us"] = joinTick;
+        quiet.Report(state, "quiet_rtt");
+        replay.Report(state, "rtt");
+    }
+    state.SetLabel(std::to_string(joiners) + " joining at once");
+}
+// Room "full" has 2 of its 8 places taken, so at most 6 can join.
+BENCHMARK(BM_LateJoinerReplayWhileAnotherRoomPlays)
+    ->Arg(1)->Arg(6)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
